The stuck-places tests promise that a place played to its end also shows as done on its Hall plate. The plates are only checked with done flags switched on by hand, though, so no test ties the steps a player takes to the plate they see afterwards. Please cover what comes after those steps: the plate in the Hall, the place when the player returns to it, and a saved game loaded back. Also cover the storage facility, the music box and the tail pipe left half way and finished on return. The existing checks must stay.

The comment at the top of the file says that, once a place is done, its Hall plate shows it too. The test of the plates does not get there by play. It calls `Flag(flag)->SetVisible(true)` for each entry, adds the plate to `expected`, and compares that list with the names from `hall->DonePlates()`. This proves that the Hall reads the right flags, but says nothing about whether the player's own steps leave those flags in a state the Hall can use.

The test that does play the steps keeps its table as a local variable next to a local `Place` struct, so no other test can reuse the steps. A player finishes a room, walks back to the Hall, perhaps looks into the room again, and perhaps saves. If a room dropped its done item when it is left, or a save lost it, the check with hand-set flags would still pass.

The first thing I need is therefore a table that several tests can share. I move `Place` into the `StuckPlaces` fixture and turn the table into a member function, `Places()`, defined outside the class. The rows keep their indentation and their lambdas. Those lambdas capture by reference, but inside a member function with no locals the only thing they use is the fixture itself, so returning them in a vector is safe: the fixture outlives every test body.

One alternative is to copy the steps into a second test. That is the worst choice, because the item names and the two click points of the loom would then live in two places and drift apart. Another is to put a Hall visit into the loop that checks the clues. I prefer to leave that loop's sequence of rooms as it is, because its expectations on first words and refusals are tied to the order in which rooms are entered. A change there could blur which check is failing.

Splitting the table into one test per room is tempting as well, since each room would then start from a fresh game. I decide against it. The rest stop hands out the tweezers and the test kit on its first visit, and the tail pipe comes after it in the table, so the later room's wording may depend on that. That would have to be checked first, and the gap I am closing does not need it.

Each place gets two new fields. `plate` is the name of its Hall plate, and `plateShows` says whether finishing this place is enough to make the plate wear DONE. The second field exists because of the rest stop: opening the dumpster is the end of its steps in the table, but its plate waits for the cup. With `plateShows` set to false there, the table states the exception openly, and the test then expects that plate to stay plain.

`PlayThrough` plays one place the way the clue test does: enter, take the first words, try the refused action, ask for the hint, follow the steps. I keep the refusal in because the saw for the logs goes into the inventory there, and the later steps use it. Keeping the hint also keeps the frames it steps through, so the timing before the first real step matches. It ends with an `ASSERT_TRUE` on the done item, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a place that does not finish stops the test instead of producing confusing plate failures.

The new test of played places enters the Hall first and expects none of the six plates to wear DONE. After each place it reads the plates again and compares all six, not only the one just earned. Once `StorageFacility` is played, at index 0, `StorageFacilityDoor` must be held and the other five must not. Once `RestStop` is played, at index 3, the first three plates are still held, while `RestStopDoor`, `MusicBoxDoor` and `PipeDoor` are not. Today neither outcome is compared after real steps.

I compare only the plates of these six places instead of the whole list. The logs row switches on two `FuseBox` flags by hand, and the Hall may well have something to show for the fuse box. That is not this test's subject, and an exact list would make it fail for an unrelated reason. The test with hand-set flags still compares its full list exactly, so strictness about the order and about extra plates is kept there.

After the Hall the test goes back into the same room, looks at the done item and asks for the hint again. The word expected is the row's own `doneHint`, so the expectation adds no text of its own. For the rest stop that word is not "done" but the one about the search that follows, which the existing row already uses.

The saved game gets a separate test. It plays all the places, goes to the Hall, and uses the driver's `SaveRooms`, `ResetGame` and `LoadRooms`. Between the reset and the load it expects each done item to be hidden. Without that check, a reset that left the items alone would let the test pass even if the save held nothing. I stop at the flags there and do not enter a room after the load, because the flags are what the plates follow and a further visit would mix in entry behaviour.

The third case is a place left half way. For `StorageFacility`, with `WOOD_HAND` and `NECKLACE` in place, the plate must stay plain. After the return, `MASLENKA` finishes the room and the plate wears DONE. The music box is left with its key taken but not used, and the tail pipe with the quarter still lying there. I leave the loom out, since whether a started puzzle survives leaving the room is a separate question that still has to be checked.

The two existing tests that read the plates each have their own loop over `DonePlates()`. With two more tests needing the same thing, I put the loop in `DoneNames` and the Hall visit in `HallDoneNames`. Their expectations stay: the exact list is still compared after each flag, and the rest stop's plate must still be absent. A Hall of the wrong class still fails, now through an `EXPECT_NE` inside the helper, which returns an empty list.

The price is running time, because the six places are now played three times in three tests. I accept that, since each test then starts from a fresh game and a failure names one behaviour: the clue, staying done, or the save. The comment at the top of the file also has to change, because it should mention the return and the saved game and admit that the rest stop's plate waits for the cup.

@@ -1,12 +1,16 @@
 // The places of the sample 1.Demo where players who read only the screen got
 // stuck for good: each room's refusal line and its own hint name where the
 // way on is, the step they name then works, and the room shows it is done.
-// Its Hall plate then shows it too.
+// Its Hall plate then shows it too (the rest stop's waits for the cup), the
+// place is still done when the player comes back, and a saved game keeps it.
+// A place left half way is not done, and can be finished on return.
 #include "game/SpyGame/Rooms/Locations/CHall.h"
 #include "game/SpyGame/Rooms/Locations/CRestStop.h"
 #include "game/SpyGame/items/CSpyItem.h"
 #include "game/SpyGame/testing/DemoClassRooms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,41 +21,11 @@
 
 class StuckPlaces : public DemoClassRoomDriver {
 protected:
-    std::string Said()
-    {
-        std::string text;
-        for (char16_t c : Message())
-            text += char(c);
-        CloseMessage();
-        return text;
-    }
-    // The room's own hint, its line taken.
-    std::string Hint()
-    {
-        for (int i = 0; i < 50; ++i)
-            Step();
-        CloseMessage();
-        EXPECT_FALSE(room->OnHint()) << "the room's own hint, not the guide";
-        return Said();
-    }
-    void Put(const std::string& item, const std::string& target)
-    {
-        Inventory().PutItem(item);
-        DropOn(item, target);
-    }
-    // A click on a thing to take it, its pick played to the end.
-    void Take(const std::string& item)
-    {
-        ClickOn(item);
-        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f)) << item;
-        room->FinishPickItem();
-    }
-};
-
-TEST_F(StuckPlaces, StuckPlacesHaveCluesAndTheStepsTheyNameWork)
-{
+    // A place where the player stuck, and the way on from there.
     struct Place {
         const char* room;
+        const char* plate; // its plate in the Hall
+        bool plateShows;   // the plate wears DONE once the steps below are done
         std::function<void()> enter;
         std::function<std::string()> refusal; // what the room says where the player stuck
         std::vector<const char*> clue;        // words the first words or refusal, and the first hint, hold
@@ -60,8 +34,78 @@
         const char* doneWord;                 // in the line the last step brings
         const char* doneHint;                 // in the hint afterwards
     };
-    const std::vector<Place> table = {
-        {"StorageFacility", [&] { Enter("StorageFacility"); },
+    // The places, in the order they are played.
+    std::vector<Place> Places();
+
+    std::string Said()
+    {
+        std::string text;
+        for (char16_t c : Message())
+            text += char(c);
+        CloseMessage();
+        return text;
+    }
+    // The room's own hint, its line taken.
+    std::string Hint()
+    {
+        for (int i = 0; i < 50; ++i)
+            Step();
+        CloseMessage();
+        EXPECT_FALSE(room->OnHint()) << "the room's own hint, not the guide";
+        return Said();
+    }
+    void Put(const std::string& item, const std::string& target)
+    {
+        Inventory().PutItem(item);
+        DropOn(item, target);
+    }
+    // The key of the item that shows the place done.
+    static std::string DoneKey(const Place& place) { return std::string(place.room) + ":" + place.doneItem; }
+    // A place played as a stuck player does: the refusal, the hint, then the
+    // steps they name, to the end.
+    void PlayThrough(const Place& place)
+    {
+        place.enter();
+        CloseMessage();
+        place.refusal();
+        Hint();
+        place.follow();
+        CloseMessage();
+        ASSERT_TRUE(FlagVisible(DoneKey(place))) << DoneKey(place);
+    }
+    // The names of the plates that wear DONE, in the Hall's order.
+    static std::vector<std::string> DoneNames(CHall& hall)
+    {
+        std::vector<std::string> names;
+        for (const CSpyItem* plate : hall.DonePlates())
+            names.push_back(plate->GetName());
+        return names;
+    }
+    // The Hall entered, its line taken, and the plates that wear DONE there.
+    std::vector<std::string> HallDoneNames()
+    {
+        auto* hall = dynamic_cast<CHall*>(&Enter("Hall"));
+        EXPECT_NE(hall, nullptr);
+        CloseMessage();
+        return hall ? DoneNames(*hall) : std::vector<std::string>();
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // A click on a thing to take it, its pick played to the end.
+    void Take(const std::string& item)
+    {
+        ClickOn(item);
+        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f)) << item;
+        room->FinishPickItem();
+    }
+};
+
+std::vector<StuckPlaces::Place> StuckPlaces::Places()
+{
+    return {
+        {"StorageFacility", "StorageFacilityDoor", true, [&] { Enter("StorageFacility"); },
          [&] {
              ClickOn("BOX_METAL");
              return Said();
@@ -74,7 +118,7 @@
              Put("MASLENKA", "MOUTH_HALF");
          },
          "ALL_DONE", "done", "done"},
-        {"SawMillLogs", [&] { Enter("SawMillLogs"); },
+        {"SawMillLogs", "MillLogsDoor", true, [&] { Enter("SawMillLogs"); },
          [&] {
              Inventory().PutItem("HAND_SAW");
              DropOn("HAND_SAW", "#M_LOG_BLOCK");
@@ -88,7 +132,7 @@
              DropOn("HAND_SAW", "#M_LOG_BLOCK");
          },
          "LOGS_CUT", "done", "done"},
-        {"Loom", [&] { Enter("Loom"); },
+        {"Loom", "LoomDoor", true, [&] { Enter("Loom"); },
          [&] {
              ClickOn("FABRIC");
              return Said();
@@ -105,7 +149,7 @@
              ClickAt(500, 270); // the middle one
          },
          "WIN_PZL", "", "done"},
-        {"RestStop",
+        {"RestStop", "RestStopDoor", false, // its plate waits for the cup
          [&] {
              Enter("RestStop");
              for (float t = 0.f; t < CRestStop::EntryDialogDelay + 0.1f; t += FrameTime)
@@ -127,7 +171,7 @@
              DropOn("BOARD", "#M_DUMPSTER");
          },
          "DUMPSTER_LID_OPENED", "", "search"},
-        {"MusicBox", [&] { Enter("MusicBox"); },
+        {"MusicBox", "MusicBoxDoor", true, [&] { Enter("MusicBox"); },
          [&] {
              ClickOn("#M_WINDING_KEY");
              return Said();
@@ -140,7 +184,7 @@
              DropOn("WINDING_KEY", "#M_WINDING_KEY");
          },
          "CN_OPEN", "done", "done"},
-        {"TailPipe", [&] { Enter("TailPipe"); },
+        {"TailPipe", "PipeDoor", true, [&] { Enter("TailPipe"); },
          [&] {
              ClickOn("#M_FABRIC");
              return Said();
@@ -159,7 +203,11 @@
          },
          "PUZZLEWON", "done", "done"},
     };
-    for (const Place& place : table) {
+}
+
+TEST_F(StuckPlaces, StuckPlacesHaveCluesAndTheStepsTheyNameWork)
+{
+    for (const Place& place : Places()) {
         SCOPED_TRACE(place.room);
         place.enter();
         const std::string first = Said();
@@ -228,12 +276,7 @@
     const std::string done = Hint();
     EXPECT_NE(done.find("has given what it had"), std::string::npos) << done;
 
-    auto* hall = dynamic_cast<CHall*>(&Enter("Hall"));
-    ASSERT_NE(hall, nullptr);
-    bool shown = false;
-    for (const CSpyItem* plate : hall->DonePlates())
-        shown = shown || plate->GetName() == "RestStopDoor";
-    EXPECT_FALSE(shown) << "the Hall's REST STOP plate waits for the cup";
+    EXPECT_FALSE(Holds(HallDoneNames(), "RestStopDoor")) << "the Hall's REST STOP plate waits for the cup";
 }
 
 // A tool that does not work on the pipe's fabric stays in hand, the fabric
@@ -317,10 +360,103 @@
         ASSERT_NE(Flag(flag), nullptr);
         Flag(flag)->SetVisible(true);
         expected.push_back(plate);
-        std::vector<std::string> done;
-        for (const CSpyItem* shown : hall->DonePlates())
-            done.push_back(shown->GetName());
-        EXPECT_EQ(done, expected);
+        EXPECT_EQ(DoneNames(*hall), expected);
+    }
+}
+
+// A place played through wears DONE on its Hall plate from then on, the
+// places still to play do not; back in the place its done thing still shows
+// and its hint still says so.
+TEST_F(StuckPlaces, PlacesPlayedThroughStayDone)
+{
+    const std::vector<Place> places = Places();
+    const std::vector<std::string> atFirst = HallDoneNames();
+    for (const Place& place : places)
+        EXPECT_FALSE(Holds(atFirst, place.plate)) << place.plate;
+    for (std::size_t played = 0; played < places.size(); ++played) {
+        const Place& place = places[played];
+        SCOPED_TRACE(place.room);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(place));
+        const std::vector<std::string> names = HallDoneNames();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(Holds(names, places[i].plate), i <= played && places[i].plateShows) << places[i].plate;
+        Enter(place.room);
+        CloseMessage();
+        EXPECT_TRUE(Item(place.doneItem).IsVisible()) << place.doneItem << " on return";
+        const std::string hint = Hint();
+        EXPECT_NE(hint.find(place.doneHint), std::string::npos) << hint;
+    }
+}
+
+// A saved game holds the places played through: the reset hides their done
+// things, the load shows them again.
+TEST_F(StuckPlaces, ASavedGameKeepsThePlacesDone)
+{
+    const std::vector<Place> places = Places();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.room);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(place));
+    }
+    Enter("Hall");
+    CloseMessage();
+    const auto saved = SaveRooms();
+    ResetGame();
+    for (const Place& place : places)
+        EXPECT_FALSE(FlagVisible(DoneKey(place))) << DoneKey(place) << " after the reset";
+    LoadRooms(*saved);
+    for (const Place& place : places)
+        EXPECT_TRUE(FlagVisible(DoneKey(place))) << DoneKey(place) << " after the load";
+}
+
+// A place left half way does not wear DONE in the Hall, and the step left
+// still finishes it when the player comes back.
+TEST_F(StuckPlaces, PlacesLeftHalfWayAreFinishedOnReturn)
+{
+    struct Half {
+        const char* room;
+        const char* plate;
+        const char* doneItem;
+        std::function<void()> begin;  // the steps before the player leaves
+        std::function<void()> finish; // the one left for the return
+    };
+    const std::vector<Half> halves = {
+        {"StorageFacility", "StorageFacilityDoor", "ALL_DONE",
+         [&] {
+             ClickOn("BOX_METAL");
+             CloseMessage();
+             Hint();
+             Put("WOOD_HAND", "#M_WOOD_HAND");
+             Put("NECKLACE", "#M_TIARA");
+         },
+         [&] { Put("MASLENKA", "MOUTH_HALF"); }},
+        {"MusicBox", "MusicBoxDoor", "CN_OPEN", [&] { Take("Winder"); },
+         [&] { DropOn("WINDING_KEY", "#M_WINDING_KEY"); }},
+        {"TailPipe", "PipeDoor", "PUZZLEWON",
+         [&] {
+             ClickOn("#M_FABRIC");
+             CloseMessage();
+             Hint();
+             Put("TWEEZERS", "#M_FABRIC");
+             Put("TEST_KIT", "#M_FABRIC_EXTRACTED");
+             ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
+             room->FinishPickItem();
+         },
+         [&] { Take("QUARTER1"); }},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.room);
+        Enter(half.room);
+        CloseMessage();
+        ASSERT_NO_FATAL_FAILURE(half.begin());
+        CloseMessage();
+        EXPECT_FALSE(Item(half.doneItem).IsVisible()) << "a step is left";
+        EXPECT_FALSE(Holds(HallDoneNames(), half.plate)) << half.plate;
+        Enter(half.room);
+        CloseMessage();
+        ASSERT_NO_FATAL_FAILURE(half.finish());
+        CloseMessage();
+        EXPECT_TRUE(Item(half.doneItem).IsVisible()) << half.doneItem;
+        EXPECT_TRUE(Holds(HallDoneNames(), half.plate)) << half.plate;
     }
 }
 
